When the private PostgreSQL cluster for the server test rows cannot be set up, the skip reason often does not say why. The error output of initdb and pg_ctl is missing, and a timeout looks the same as a bad exit code. The server's own log is deleted with its folder, and a failing database step is not named. Make each of these failures explain itself in the reason, including a missing server program or temporary folder. Also warn when a started cluster cannot be stopped or its folder cannot be removed at process exit. Successful runs must behave as before.

The skip reason is the only thing a developer gets when the server rows do not run, so its text has to carry the diagnosis. At present the constructor stores one sentence in m_unavailable for each failing step, and two of those sentences depend on the output that runServerProgram hands back. That output is where most of the information gets lost.

The first cause is an ordering mistake. runServerProgram calls process.start and only afterwards calls setProcessChannelMode with QProcess::MergedChannels. QProcess applies the channel mode when a program starts, so the call comes too late for the run it is meant for. The following readAll therefore returns standard output only, while command line tools such as initdb and pg_ctl write their errors to standard error. The mode has to be set before either branch starts the program.

The second cause is that the function reduces four different outcomes to a single false. A program that could not be launched, one still running after 60000 ms, one that crashed and one that exited with a non-zero code all look the same to the constructor. For the first two the output may well be empty. I want a short closing line that says which of them happened, built from what QProcess already knows: error, errorString, exitStatus and exitCode.

Take an initdb that prints one complaint on standard error, prints nothing on standard output and exits with code 1. Under the present lines output is an empty string, so the text after the colon in the constructor's message is blank. Under the new lines output holds the complaint, followed by a line with the path of initdb and "ended with exit code 1". If the same program hangs instead, the last line says that it did not end within 60 s.

I put this wording inside runServerProgram rather than at each call. Both calls in the constructor already pass the output into their messages, so they gain the explanation without further work, and the function keeps its signature. On success the returned text does not get a closing line. It can now contain standard error as well, but the callers use the output only when the function returns false.

The launch failure has to be tested first. When the program never started, waitForFinished also returns false, so testing for the timeout first would report a 60 s wait that did not take place. For this case I name process.program() instead of the requested program, because as root the thing that fails to launch is runuser and not the server program.

The start of the server needs one more source. pg_ctl gets -l with a log file in m_root, so the server's own explanation goes into that file and not to pg_ctl's output. The destructor then removes m_root, and the explanation goes with it. The constructor therefore has to read the log at the moment of failure and add its end to m_unavailable.

I limit that excerpt to the last 10 lines. The reason is used as the skip text, and ENGINE_ROWS calls useEngine before every test function, so the same text is repeated for each skipped function. A whole log would flood the report, while the lines just before the server gave up are the useful ones. A log of 25 lines contributes its lines 16 to 25, and a log of 3 lines contributes all 3. When the log cannot be opened or is empty, the text says so, because that is informative too. Keeping the folder for inspection would be an alternative, but it would leave rubbish in /tmp on every machine where the server cannot start.

The database setup has a similar gap. Its steps form one && chain, and the message prints db.lastError and q.lastError without saying which step they belong to. If askPasswordOf returns false, neither object has seen an error from that step, so the message ends in practically nothing after the colon. An if and else chain keeps the same order and the same stop at the first failure, and it lets each branch name its step. askPasswordOf returns a plain bool, so for that branch I name the file that could not be rewritten rather than a system error.

The temporary folder is currently not checked at all. If QTemporaryDir cannot create it, root.path() is empty, m_root becomes empty as well, and the setup carries on with paths that start at the file system root. Whatever fails next is reported instead of the real cause. Checking isValid immediately and reporting errorString gives the right reason and ends the setup there. In the same spirit, the message about missing binaries should name the program that was not found, because initdb and pg_ctl are looked up separately and one can be present without the other.

The destructor ignores the result of both the stop and the removal. A server that survives the test process, or a folder left in /tmp, goes unnoticed. No test can fail at that point any more, so qWarning is the right channel: it says what was left behind and does not affect the result.

That warning needs one correction, or it would give false alarms. m_pgCtl is filled as soon as the binary is found, and the destructor treats a non-empty m_pgCtl as a cluster to stop. When Qt's PostgreSQL driver is missing, the constructor returns with m_pgCtl set and m_root still empty, so the destructor runs a stop for the directory /data, which is not ours. I keep the path in a local pgCtl and assign m_pgCtl only after the start has succeeded. This makes the destructor's comment about stopping only a started cluster true, and the explicit clear in the failure branch is no longer needed.

For callers, only the text of unavailable() changes, and only when it was going to be non-empty. useEngine tests it for emptiness and puts a prefix in front of it, so multi-line text passes through unharmed. The server tests also read unavailable(), probably for the same skip decision. The existing openings, such as "the server did not start:", stay as they are, so someone searching a report for them still finds them.

A unit test for this is awkward, because the singleton is built once per process and the failures depend on the machine. What is worth checking by hand is an initdb that fails with a message on standard error, a server that refuses its options, and a machine without the Qt driver. The first two should show the cause in the skip reason, and the third should end without any warning about stopping. A normal run should produce no new output at all.

@@ -42,21 +42,57 @@
     return {};
 }
 
-// Runs a server program, as the postgres user when we are root.
+constexpr int kProgramTimeoutMs = 60000;
+// How much of the server's log goes into a skip reason, which is repeated for every test function.
+constexpr qsizetype kLogLines = 10;
+
+// Says how a run that did not succeed ended.
+QString howItFailed(const QProcess &process, const QString &program, bool finished)
+{
+    // Asked first: a program that never started did not finish either. As root it is runuser.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not end within %2 s").arg(program).arg(kProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// The end of the server's log, or why there is nothing to show of it.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the server log cannot be read: %1").arg(log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server log is empty");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("the server log ends with:\n%1")
+        .arg(lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(QLatin1Char('\n')));
+}
+
+// Runs a server program, as the postgres user when we are root. The output is what the program
+// printed on both channels and, after a failure, a last line saying how the run ended.
 bool runServerProgram(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
+    // Set before the start, which is when it takes effect: errors are printed on stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // As root, the program runs as the postgres user through runuser.
     if (geteuid() == 0)
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Waits up to 60 s. Success needs a normal exit with code 0 within that time.
-    const bool finished = process.waitForFinished(60000);
+    // Success needs a normal exit with code 0 within the time limit.
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *output = QStringLiteral("%1\n%2").arg(output->trimmed(), howItFailed(process, program, finished)).trimmed();
+    return false;
 }
 
 // Puts a line before the trusting ones so the server asks this user for a password.
@@ -86,9 +122,16 @@
 TestServer::TestServer()
 {
     const QString initdb = serverBinary(QStringLiteral("initdb"));
-    m_pgCtl = serverBinary(QStringLiteral("pg_ctl"));
-    if (initdb.isEmpty() || m_pgCtl.isEmpty()) {
-        m_unavailable = QStringLiteral("PostgreSQL server binaries (package postgresql) are not installed");
+    // Goes to m_pgCtl only once the server runs, so that the destructor stops nothing else.
+    const QString pgCtl = serverBinary(QStringLiteral("pg_ctl"));
+    QStringList missing;
+    if (initdb.isEmpty())
+        missing << QStringLiteral("initdb");
+    if (pgCtl.isEmpty())
+        missing << QStringLiteral("pg_ctl");
+    if (!missing.isEmpty()) {
+        m_unavailable = QStringLiteral("PostgreSQL server binaries (package postgresql) are not installed: %1 not found")
+                            .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -97,6 +140,10 @@
     }
     // Short: a Unix socket path has a small length limit.
     QTemporaryDir root(QStringLiteral("/tmp/orvpg-XXXXXX"));
+    if (!root.isValid()) {
+        m_unavailable = QStringLiteral("the temporary folder cannot be made: %1").arg(root.errorString());
+        return;
+    }
     // The folder must outlive this QTemporaryDir. The destructor removes it.
     root.setAutoRemove(false);
     m_root = root.path();
@@ -119,16 +166,17 @@
     }
     // -w waits until the server accepts connections. -k puts the socket in m_root, an empty
     // listen_addresses opens no TCP port, and fsync=off skips disk syncs.
-    if (!runServerProgram(m_pgCtl, {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
-                                    m_root + QStringLiteral("/log"), QStringLiteral("-o"),
-                                    QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_root),
-                                    QStringLiteral("start")},
+    if (!runServerProgram(pgCtl, {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
+                                  m_root + QStringLiteral("/log"), QStringLiteral("-o"),
+                                  QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_root),
+                                  QStringLiteral("start")},
                           &output)) {
-        m_unavailable = QStringLiteral("the server did not start: %1").arg(output.trimmed());
-        // Cleared so the destructor does not try to stop a server that never started.
-        m_pgCtl.clear();
-        return;
-    }
+        // The server's own reason is in its log, which the destructor removes with the folder.
+        m_unavailable = QStringLiteral("the server did not start: %1\n%2")
+                            .arg(output.trimmed(), logTail(m_root + QStringLiteral("/log")));
+        return;
+    }
+    m_pgCtl = pgCtl;
     {
         // Setting the host to a folder makes the driver connect through the Unix socket there.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("testserver"));
@@ -136,14 +184,21 @@
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
         QSqlQuery q(db);
-        // The chain stops at the first failing step. The doubled quote is the SQL literal for
-        // kPassword, and pg_reload_conf makes the edited pg_hba.conf take effect.
-        const bool made = db.open() && q.exec(QStringLiteral("CREATE DATABASE %1").arg(kDatabase))
-            && q.exec(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD 'it''s s3cret'").arg(QLatin1String(kPasswordUser)))
-            && askPasswordOf(data, QLatin1String(kPasswordUser)) && q.exec(QStringLiteral("SELECT pg_reload_conf()"));
-        if (!made)
-            m_unavailable = QStringLiteral("the test database cannot be made: %1 %2")
-                                .arg(db.lastError().text(), q.lastError().text());
+        // The chain stops at the first failing step and names it. The doubled quote is the SQL
+        // literal for kPassword, and pg_reload_conf makes the edited pg_hba.conf take effect.
+        QString failed;
+        if (!db.open())
+            failed = QStringLiteral("connecting: %1").arg(db.lastError().text());
+        else if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(kDatabase)))
+            failed = QStringLiteral("CREATE DATABASE: %1").arg(q.lastError().text());
+        else if (!q.exec(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD 'it''s s3cret'").arg(QLatin1String(kPasswordUser))))
+            failed = QStringLiteral("CREATE ROLE: %1").arg(q.lastError().text());
+        else if (!askPasswordOf(data, QLatin1String(kPasswordUser)))
+            failed = QStringLiteral("%1/pg_hba.conf cannot be rewritten").arg(data);
+        else if (!q.exec(QStringLiteral("SELECT pg_reload_conf()")))
+            failed = QStringLiteral("pg_reload_conf: %1").arg(q.lastError().text());
+        if (!failed.isEmpty())
+            m_unavailable = QStringLiteral("the test database cannot be made: %1").arg(failed);
         db.close();
     }
     // Called outside the block, after the db handle is gone, so no handle to the connection is
@@ -155,13 +210,14 @@
 {
     QString output;
     // Only a cluster that started is stopped. Immediate mode shuts down without waiting for
-    // sessions.
-    if (!m_pgCtl.isEmpty())
-        runServerProgram(m_pgCtl, {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("stop")},
-                         &output);
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+    // sessions. The tests are over by now, so a failure here only gives a warning.
+    if (!m_pgCtl.isEmpty()
+        && !runServerProgram(m_pgCtl, {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"),
+                                       QStringLiteral("immediate"), QStringLiteral("stop")},
+                             &output))
+        qWarning("The test server in %s did not stop: %s", qPrintable(m_root), qPrintable(output));
+    if (!m_root.isEmpty() && !QDir(m_root).removeRecursively())
+        qWarning("The test server's folder %s cannot be removed", qPrintable(m_root));
 }
 
 store::ServerConfig TestServer::freshStores()
